The printer test for 100000 nested groups builds parentheses only and checks only the length of the printout. A printer that closed groups with the wrong delimiter or put the spaces in the wrong place would still pass. The test should mix parentheses, braces and brackets, require the exact text, and on a mismatch report where it starts without dumping the whole printout.

DeepStreamsPrintWithoutRecursion opens 100000 groups, closes them from the back and prints the stream. Its only check on the result is that `out.size()` equals 399998. That proves the printer survives the depth and writes the right number of characters, but it says nothing about which characters they are. Since every group is a `Delimiter::Parenthesis`, even a look at the text could not reveal a printer that loses track of which group it is closing. A printer without recursion has to recover the closing delimiter from some bookkeeping of its own, so that is probably the part most worth checking here.

Three nested groups make the gap concrete. With parenthesis, brace and bracket from the outside in, the right text is `( { [] } )`, which is 10 characters. A printer that always closes with `)` gives `( { [) ) )`, also 10 characters, so a length check accepts it even with mixed delimiters. With parentheses only, that printer's output is actually correct and the fault cannot show at all. The test therefore needs both changes: delimiters that take turns, and a comparison of the text itself. With those in place at full depth, the same faulty printer agrees with the expected text through the innermost `()` and first differs at offset 200001, where a `]` is due.

I build the expected text with two plain loops, one writing the opening delimiters outermost first and one writing the closing delimiters in reverse. A space goes between neighbouring delimiters, but not between the two of the innermost group, because an empty group prints without a space inside. That is the layout the length formula already assumes, and the loops give 4 * 100000 - 2 characters as well. Lexing the printout again is not an alternative, because the lexer accepts a nesting of at most `kMaxNesting`, which is 256. I leave out `Delimiter::None`, since an invisible group writes no delimiters and would break the simple count.

A plain `EXPECT_EQ` on the two strings would print both of them on failure, close to 400000 characters each. I find the first differing offset instead, compare with `EXPECT_TRUE`, and report that offset with up to 40 characters of the printout from there. The scan stops at the end of the shorter string, so a truncated printout is handled too, and `substr` at `out.size()` is still valid and gives an empty string.

The length check stays, since it gives a quick and readable first signal. Its comment has to change, because the groups around the innermost one are no longer all parentheses. The innermost group itself still prints as `()`: its index is 99999, which is divisible by 3. The depth becomes a named constant, because the building loop, the length and the expected text all have to agree on it.

@@ -91,7 +91,13 @@
 TEST(Printer, DeepStreamsPrintWithoutRecursion) {
   TokenStream s;
   std::vector<size_t> open;
-  for (int i = 0; i < 100000; ++i) open.push_back(s.open_group(Delimiter::Parenthesis, {}));
+  constexpr size_t kDepth = 100000;
+  // The delimiters take turns, so that closing a group with its neighbour's delimiter shows in the
+  // text. kOpen and kClose spell them in the order of kDelimiters.
+  const Delimiter kDelimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket};
+  const char kOpen[] = "({[";
+  const char kClose[] = ")}]";
+  for (size_t i = 0; i < kDepth; ++i) open.push_back(s.open_group(kDelimiters[i % 3], {}));
   // `open` holds the groups from outermost to innermost, so closing from the back keeps the
   // nesting correct.
   while (!open.empty()) {
@@ -99,9 +105,25 @@
     open.pop_back();
   }
   std::string out = print(s);
-  // The innermost group prints as `()`, 2 characters, and each of the other 99999 adds `( ` and `
-  // )`, 4 more: 2 + 4 * 99999 = 399998.
-  EXPECT_EQ(out.size(), 100000u * 4 - 2);
+  // The innermost group prints as `()`, 2 characters, and each of the other 99999 adds its two
+  // delimiters and a space inside each, 4 more: 2 + 4 * 99999 = 399998.
+  EXPECT_EQ(out.size(), kDepth * 4 - 2);
+
+  // The size does not tell which delimiters were written, nor where the spaces went.
+  std::string expected;
+  for (size_t i = 0; i < kDepth; ++i) {
+    if (i > 0) expected += ' ';
+    expected += kOpen[i % 3];
+  }
+  for (size_t i = kDepth; i-- > 0;) {
+    expected += kClose[i % 3];
+    if (i > 0) expected += ' ';
+  }
+  // EXPECT_EQ would write out both texts in full; the first difference is enough.
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  EXPECT_TRUE(out == expected) << "first difference at offset " << at << ": "
+                               << out.substr(at, 40);
 }
 
 }  // namespace
